When saving over a Final Draft document falls back to the writer's own text, nothing says so. `write_fdx_keeping` returns the same kind of string whether the original's bytes could be kept or were refused, so a user who finds the whole file respelled after a small change has no way to learn the cause. Please have a save say on standard error when it gives up on the original, or on its title page, page layout and revision sets, and give the reason. If the kept text reads back differently, say where. The saved text itself must stay the same.

`write_fdx_keeping` first builds `plain`, the writer's own text, and then tries to do better by keeping bytes of `original`. Each obstacle on the way ends in a bare `return plain;`. Invalid UTF-8, an error from `check_xml`, a failure of `parse_fdx`, a skeleton that cannot be used, a foreign encoding and an unclean root all look the same from outside. The fallback is correct, but it is silent.

The reasons are available at that point and then discarded. `check.error` is a sentence that ends with a line and column, and `parse_fdx` returns an optional `FdxError` with a `reason`, yet both are only tested for presence. The condition on the skeleton joins five tests with `||`, so even someone in a debugger has to evaluate each one by hand to see which of them refused the file.

The loop at the end hides the most interesting case. It assembles the text with `Settings::Keep`, compares `read_back(kept)` with `wanted`, and on a mismatch moves on to `Settings::Write` without a word. If that also fails, it returns `plain`. A mismatch there means that the kept bytes and the writer disagree about the script. That is either an unusual file or a fault in the keeping code, so it is what a maintainer most needs to hear about.

The signature has to stay as it is: the application's document code calls the function for its string, and so do the benchmark and the tests. An extra out parameter or a richer return type would also need the public header to change. `darv::detail::stop` already writes lines that start with "darv: " to standard error through `std::fprintf`, so I follow that form with a small file-local `report_unkept`. It takes the part that is not kept and the reason. The only new include is `<cstdio>`.

For the early refusals I use a lambda, `give_up`, that reports the reason and hands back `plain`. This keeps every check a two- or three-line `if` and makes it hard to return early without a reason. The lambda moves `plain` out of its reference capture, because a plain `return plain;` inside it would copy the whole document. That is safe because each call is itself a return from the function. The joined condition becomes three conditions in the same order, so `root_is_clean` still runs only after the cheaper tests have passed.

For the mismatch I add `difference`, which compares two `ReadBack` values and names the first disagreement it finds. It checks whether both texts read at all, then the blocks, the title page, the rest of the script and finally the losses. For blocks it gives the index of the first one that differs, counted from 0, using `std::mismatch` with both end iterators so that lists of different lengths are safe. It never prints the text of a block, because a screenplay should not end up in a terminal log. Losses are given by `read_loss_name`, the stable names that documents already store.

Take an original that contains the byte 0xFF. At present the function returns `plain` and prints nothing. With the change it returns the same `plain`, and standard error gets "darv: saving over a Final Draft file, not keeping any of it: its bytes are not valid UTF-8". For an original with a repeated attribute, the reason is whatever `check.error` says, position included, where today that sentence is lost.

Now suppose the text assembled with `Settings::Keep` reads back with a different second block. Today the loop just tries again. With the change it first prints "not keeping its title page, page layout and revision sets: it reads differently from block index 1 on" after the same prefix, and then tries `Settings::Write`. If that attempt reads back as wanted, its text is returned and there is one line in total. If it fails too, a second line says "not keeping any of it" with its own reason, and `plain` is returned as before.

A save that keeps the original at the first attempt stays quiet, and so does a text that equals `plain`, since it returns before any comparison. `read_back` still runs at most once per attempt, because its result is now stored in `got` and reused for the message. The added comparison work happens only after a mismatch. A file that is refused will produce a line at every save. I accept that because each line describes a real rewrite, but it should be checked that nothing in the application treats output on standard error as a failure.

The existing tests already compare the result for bad originals with `plain`, and those expectations hold unchanged. A further test could capture standard error around a call with invalid UTF-8 and look for the reason, then around a save that keeps its original and expect no output. I would match on the reason and not on the whole line, so that the wording of the prefix can change later. The messages of `check_xml` and `parse_fdx` are passed on as they are, and they may quote a short piece of markup such as an entity name.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -444,33 +445,84 @@
     return out;
 }
 
+// Says on standard error what of the original a save does not keep, and why.
+void report_unkept(std::string_view part, std::string_view why) {
+    std::fprintf(stderr, "darv: saving over a Final Draft file, not keeping %.*s: %.*s\n",
+                 static_cast<int>(part.size()), part.data(), static_cast<int>(why.size()),
+                 why.data());
+}
+
+std::string names_of(const std::vector<ReadLoss>& losses) {
+    std::string names;
+    for (const ReadLoss loss : losses)
+        names.append(names.empty() ? "" : ", ").append(read_loss_name(loss));
+    return names.empty() ? "nothing" : names;
+}
+
+// The first way the kept text reads differently from the writer's; never the script's words.
+std::string difference(const ReadBack& kept, const ReadBack& wanted) {
+    if (!kept.script || !wanted.script)
+        return kept.script ? "the writer's own text does not read back" : "it does not read back";
+    const std::vector<Block>& blocks = kept.script->blocks;
+    const std::vector<Block>& expected = wanted.script->blocks;
+    if (blocks != expected) {
+        const auto at =
+            std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end()).first;
+        return std::string("it reads differently from block index ")
+            .append(std::to_string(at - blocks.begin()))
+            .append(" on");
+    }
+    if (kept.script->title != wanted.script->title)
+        return "its title page reads differently";
+    if (kept.script != wanted.script)
+        return "its settings, profiles or writing log read differently";
+    return std::string("its reading leaves out ")
+        .append(names_of(kept.losses))
+        .append(", that of the writer's text ")
+        .append(names_of(wanted.losses));
+}
+
 } // namespace
 
 std::string write_fdx_keeping(std::string_view original, const core::Script& script) {
     std::string plain = write_fdx(script);
+    // Only for returning at once: it moves the plain text out.
+    const auto give_up = [&plain](std::string_view why) {
+        report_unkept("any of it", why);
+        return std::move(plain);
+    };
     if (!core::is_valid_utf8(original))
-        return plain;
+        return give_up("its bytes are not valid UTF-8");
     const detail::XmlCheck check = detail::check_xml(original);
     if (!check.error.empty() || check.mended)
-        return plain;
+        return give_up(check.error.empty() ? "it has character references that need mending"
+                                           : check.error);
     {
         pugi::xml_document document;
-        if (parse_fdx(original, document))
-            return plain;
+        if (const std::optional<FdxError> error = parse_fdx(original, document))
+            return give_up(error->reason);
     }
     const std::optional<Skeleton> skeleton = scan(original);
-    if (!skeleton || skeleton->root.empty || skeleton->root.name != "FinalDraft" ||
-        !declares_utf8(bytes_of(original, 0, skeleton->root.begin)) ||
-        !root_is_clean(original, skeleton->root))
-        return plain;
+    if (!skeleton || skeleton->root.empty || skeleton->root.name != "FinalDraft")
+        return give_up("its tags do not give a FinalDraft root with an end tag");
+    if (!declares_utf8(bytes_of(original, 0, skeleton->root.begin)))
+        return give_up("the encoding stated before its root does not read as UTF-8");
+    if (!root_is_clean(original, skeleton->root))
+        return give_up("its root element's own tags do not read whole");
     const FdxWrittenParts written = write_fdx_parts(script);
     // Kept bytes stand where the reader agrees: the text must read back as the writer's own,
     // and leave out no more and no less. The page settings are the first to go when it does not.
     const ReadBack wanted = read_back(plain);
     for (const Settings settings : {Settings::Keep, Settings::Write}) {
         std::string kept = assemble(original, *skeleton, script, written, settings);
-        if (kept == plain || read_back(kept) == wanted)
+        if (kept == plain)
             return kept;
+        const ReadBack got = read_back(kept);
+        if (got == wanted)
+            return kept;
+        report_unkept(settings == Settings::Keep ? "its title page, page layout and revision sets"
+                                                 : "any of it",
+                      difference(got, wanted));
     }
     return plain;
 }
